A gzip-compressed log that is followed by zero bytes, as happens when a file is padded to a full block on a tape or device, is refused even though its data is complete. Such a log should read like the same file without the padding, however long the run of zeros is. Any other bytes after a compressed member should still be handled as they are now.

When inflate returns Z_STREAM_END, the present code makes sure there is input, reading once more if avail_in is 0. It then decides between two cases only: no input left, which sets m_done, or input left, which leads to inflateReset. The second case assumes that whatever follows a member is another member. Zero padding breaks that assumption. The zeros go to zlib as a gzip header, and since they lack the magic bytes, the log is rejected after its last data byte has already been decoded.

Take a complete member followed by 24 zero bytes. Today avail_in is 24 at Z_STREAM_END, so inflateReset runs and the next inflate call meets two zeros where the magic should be. It returns a data error, which falls to the branch for codes other than Z_OK and Z_BUF_ERROR, and that branch probably throws a Failure. With a single zero byte the outcome is more misleading: zlib takes the byte and waits for the second one, the next read returns 0, and Z_BUF_ERROR with m_inputEnded set reports that the gzip stream is cut short. With the new behaviour the zeros are passed over in both examples, the following read returns 0, avail_in stays 0 and m_done becomes true, so the caller gets the ordinary end of data.

I skip the zeros before the decision between m_done and inflateReset, because that is the one point where the decoder knows that it stands between members. Treating a header error after a complete member as the end would be shorter, but it would also swallow arbitrary trailing bytes and a damaged second member, and those should still be refused. The padding can run past the current input block, so the skip has to fetch new blocks until it finds another byte or the input ends. That would be a third copy of the lines that read a block and point next_in and avail_in at it, so I move them into one private helper, which the normal refill uses too. The helper always sets m_inputEnded, which the read after Z_STREAM_END does not do today. This is harmless, because a read of 0 bytes there leaves avail_in at 0 and m_done follows at once.

A non-zero byte straight after a member still goes to zlib exactly as before, so concatenated members keep working. After padding, the first non-zero byte also goes to zlib as the start of a member. Zeros followed by a valid member are therefore accepted, while zeros followed by junk still fail. Zero bytes inside a member are not affected, since the skip runs only after Z_STREAM_END. The info command reads a log once and the plot command reads it twice, and both gain the same tolerance without any change of their own.

Tests should compare a compressed log with the same log followed by one zero byte, by a few dozen, and by more zeros than one input block holds, and expect equal results. They should also pin down that two members still decode as one log, with and without zeros between them, that zeros followed by text are refused, and that a member cut off in the middle still reports a stream that is cut short.

@@ -368,22 +368,12 @@
         // output.
         while (zs.avail_out == size) {
             if (m_done) return 0;
-            if (zs.avail_in == 0 && !m_inputEnded) {
-                m_rawEnd = m_input.Read(m_raw.data(), m_raw.size());
-                m_inputEnded = m_rawEnd == 0;
-                zs.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-                zs.avail_in = static_cast<uInt>(m_rawEnd);
-            }
+            if (zs.avail_in == 0 && !m_inputEnded) Refill();
             int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                // Another member may follow, as gzip itself allows.
-                if (zs.avail_in == 0) {
-                    m_rawEnd = m_input.Read(m_raw.data(), m_raw.size());
-                    zs.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-                    zs.avail_in = static_cast<uInt>(m_rawEnd);
-                }
-                // inflateReset leaves next_in and avail_in alone, so decoding continues with the
-                // bytes already read.
+                SkipPadding();
+                // Another member may follow, as gzip itself allows. inflateReset leaves next_in
+                // and avail_in alone, so decoding continues with the bytes already read.
                 if (zs.avail_in == 0) m_done = true;
                 else inflateReset(&zs);
             } else if (rc == Z_BUF_ERROR && m_inputEnded) {
@@ -400,6 +390,29 @@
     }
 
 private:
+#ifdef QXL_HAVE_ZLIB
+    // Gives zlib the next block of input once it has used up the last one. At the end of input
+    // avail_in stays 0.
+    void Refill() {
+        m_rawEnd = m_input.Read(m_raw.data(), m_raw.size());
+        m_inputEnded = m_rawEnd == 0;
+        m_zs->next_in = reinterpret_cast<Bytef*>(m_raw.data());
+        m_zs->avail_in = static_cast<uInt>(m_rawEnd);
+    }
+
+    // Passes over the zero bytes after a member, which pad a file to a full block and hold no
+    // data. They may run on over several reads. Afterwards avail_in is 0 only at the end of input.
+    void SkipPadding() {
+        z_stream& zs = *m_zs;
+        for (;;) {
+            if (zs.avail_in == 0) Refill();
+            if (zs.avail_in == 0 || *zs.next_in != 0) return;
+            ++zs.next_in;
+            --zs.avail_in;
+        }
+    }
+#endif
+
     InputFile& m_input;
     std::string m_name;
     // zlib's next_in points into this buffer, so it must not be resized. m_rawAt serves
